The system settings tests say little about the edges of panel selection. Calendar privacy and automation have no panel on this desktop, yet nothing checks that their first candidate is an empty text, or that opening them fails even when any panel would open. For location privacy and internet accounts, the tests should also pin which panels are tried before one opens, so a wrong or extra attempt is caught.

The test opens with one fact about each of two destinations: the candidate list for `internetAccounts` is `online-accounts`, and the first candidate for `locationPrivacy` is `location`. Both of these destinations have a panel. The header also promises something for destinations without one: `candidatePanels` is empty, `firstCandidatePanel` gives an empty text, and `openSystemSettings` returns false. That is the case where an implementation most easily goes wrong, because taking the front of an empty vector is undefined behaviour.

The second weakness is in the success check. It opens `internetAccounts` with a lambda that ignores its argument and returns true, so it proves only that some panel was offered. If `openSystemSettings` offered `location` for `internetAccounts`, that check would still pass. It would also pass if the function kept calling the opener after a success, although the header says it stops at the first panel that opens.

For the destinations without a panel, I loop over `calendarPrivacy` and `automation` next to the existing candidate checks. Each must give an empty list and an empty first candidate, and must return false with an opener that accepts anything. The accepting opener matters because a refusing one makes false the likely answer anyway. With an accepting one, false can only mean that no success was reported, so an implementation that passes an empty name to the opener and returns its answer fails here.

For the destinations with a panel, I prefer a separate test that records every name the opener receives. It takes the list from `candidatePanels` and lets each position in turn be the one that opens, so the recorded names must equal the list up to that position. For `internetAccounts` the recording must be exactly `online-accounts`, so the stray `location` from the example above now fails. I could write the expected names out as literals, but deriving them checks the agreement between the three functions and still holds if a destination gains a second candidate. The opener decides by the number of names recorded, not by comparing names, so the check does not depend on the names being distinct.

An empty list would make the inner loop run zero times and pass without checking anything, so the new test asserts first that the list is not empty. It also requires `firstCandidatePanel` to equal the front of that list. Where a list has a single entry, as `internetAccounts` does, the order part is trivial, but the check still catches a wrong name or a second call after success. A `SCOPED_TRACE` with the first candidate tells the two destinations apart when something fails. These expectations follow from the header's contract, so the production code should not need to change.

@@ -37,6 +37,12 @@
 TEST(SystemSettingsDestinationTest, OpensTheFirstPanelThatOpensAndReportsFalseWithoutOne) {
     EXPECT_EQ(candidatePanels(SystemSettingsDestination::internetAccounts), std::vector<std::string>{"online-accounts"});
     EXPECT_EQ(firstCandidatePanel(SystemSettingsDestination::locationPrivacy), "location");
+    // Without a page there is nothing to open, however willing the opener is.
+    for (const auto destination : {SystemSettingsDestination::calendarPrivacy, SystemSettingsDestination::automation}) {
+        EXPECT_TRUE(candidatePanels(destination).empty());
+        EXPECT_EQ(firstCandidatePanel(destination), "");
+        EXPECT_FALSE(openSystemSettings(destination, [](const std::string&) { return true; }));
+    }
     std::vector<std::string> tried;
     auto refuseAll = [&](const std::string& panel) {
         tried.push_back(panel);
@@ -50,4 +56,27 @@
     EXPECT_TRUE(openSystemSettings(SystemSettingsDestination::internetAccounts, [](const std::string&) { return true; }));
 }
 
+TEST(SystemSettingsDestinationTest, TriesTheCandidatesInOrderAndStopsAtTheOneThatOpens) {
+    for (const auto destination :
+         {SystemSettingsDestination::locationPrivacy, SystemSettingsDestination::internetAccounts}) {
+        const std::vector<std::string> candidates = candidatePanels(destination);
+        ASSERT_FALSE(candidates.empty());
+        SCOPED_TRACE(candidates.front());
+        EXPECT_EQ(firstCandidatePanel(destination), candidates.front());
+
+        // Each candidate in turn is the one that opens; those before it refuse.
+        std::vector<std::string> expected;
+        for (const std::string& candidate : candidates) {
+            expected.push_back(candidate);
+            std::vector<std::string> tried;
+            auto openLastExpected = [&](const std::string& panel) {
+                tried.push_back(panel);
+                return tried.size() == expected.size();
+            };
+            EXPECT_TRUE(openSystemSettings(destination, openLastExpected));
+            EXPECT_EQ(tried, expected);
+        }
+    }
+}
+
 }  // namespace
